A press outlives what it began on. If a screen closes while a finger holds a stick on it, the stick can go on receiving drags. If its object is switched off, it gets no release at all. A button that is locked and unlocked during a hold still counts as pressed and clicks.

A press should end once pointer handling finds its element off the screen. The release should reach the element's enabled behaviours, even on an inactive object. A button found disabled or not interactable should lose that press for good, while its element keeps getting drags and the release.

A press is an entry in `presses_`, and today only three things remove it: the pointer goes up, its touch is cancelled, or the same pointer starts a new press. `BeforeUpdate` reads touches and the mouse button and never asks whether the element or button in an entry is still in a state where it could be pressed. `Pick` applies those rules once, at the start of the press, and they are not applied again until the hit test in `ReleaseAt`.

The plainest failure is a held control under a canvas that gets disabled. Disabling the canvas hides the subtree, as `NodeShown` says, but it does not make the objects below inactive. `Deliver` filters on `isActiveAndEnabled`, which for those behaviours is probably still true. So the hidden control keeps receiving `OnPointerDrag` for as long as the finger moves.

Switching the object off fails the other way. `Deliver` skips every behaviour of an inactive object, so if the finger lifts while the object is off, `OnPointerDown` never gets its matching `OnPointerUp`. A control that remembers being held and does not reset itself when disabled comes back still held, with no pointer on it.

Buttons have a milder form of the same problem. `pressedBy_` goes up in `PressAt` and comes down only in `ReleaseAt`. A button that becomes not interactable during the hold therefore still reports `pressed()`. If it becomes interactable again before the release, the hit test finds it and it clicks, although the player's press spans a moment when the button was refusing presses.

I want one rule: a press lasts only while a fresh press could still reach its element. `OnScreen` expresses this by climbing from the element and requiring `NodeShown` at every step, until it meets the root canvas, which must be a screen-space overlay. An element that ends up under no canvas, or under a root canvas switched to world space, is also off the screen. The test for the root canvas is the one `CanvasesInDrawOrder` already makes, so I move it into `IsOverlayRoot` and use it in both places.

I could instead repeat `Pick` at the pointer's current position and end the press when the answer changes. That would be wrong, because a press is meant to keep its element after the pointer has left it. A stick dragged beyond its own rectangle has to go on working. So the check looks at the element's visibility and never at where the pointer is.

The button needs a separate, weaker outcome. When it stops answering, the element is still on the screen and its behaviours still deserve the rest of the press. So I take the press off the button's count and reset `press.button`, and leave the element in the entry. `ReleaseAt` then sends `OnPointerUp`, finds no button and returns before the click. `AnswersPress` holds the condition, enabled and interactable, and `Probe` uses it too. There the button comes from `OwningButton`, which returns only enabled ones, so the result of `Probe` does not change.

The check runs twice in `BeforeUpdate`. The first run comes before any new press, so a control that was hidden during the previous frame gets its release before a replacement gets its `OnPointerDown`. In the other order, a late release from the old control could reset state that both of them write. The second run comes after the presses and releases of this frame, because a click handled there may close the screen another finger is holding. It stands before the drags, so the hidden element gets none of them.

Within one run I first judge all the presses and collect the lost ones, and only then call `ReleaseAt` for each. `ReleaseAt` erases from `presses_`, so calling it inside the loop would invalidate the iteration. It also runs hooks, and a hook that shows the screen again would otherwise change the verdict for a second finger on that same screen.

A drag hook can hide another finger's element as well, after both runs are done. `DragTo` therefore checks `OnScreen` before it sends anything. It returns without touching `last`, so the next `BeforeUpdate` ends the press at the position of the last event the element saw. Ending it right there would erase entries in the middle of the drag pass, for the gain of one frame.

The release itself has to reach further than the other hooks. If a hidden press simply vanished, a control switched off and on again under a resting finger would lose the `OnPointerUp` it receives today, which would be a regression. So `Deliver` takes a `Reach`: down and drag still go to running behaviours, while up goes to every enabled behaviour even when its object is inactive. A behaviour that has been disabled itself is still skipped. The consequence to keep in mind is that `OnPointerUp` can now run on an inactive object. Handlers that start routines there should be checked.

Take a mouse press at (100, 50) on a pad whose canvas is disabled in that frame's `Update`, with the pointer then moving to (108, 47). Today the next `BeforeUpdate` reaches `DragTo`, and the hidden pad gets `OnPointerDrag` with delta (8, -3). With the change, the first check calls `ReleaseAt` with pointer -1 and position (100, 50). The pad gets `OnPointerUp` there with delta (0, 0), and the movement finds no entry.

Now take a button held by one finger, made not interactable for one full frame, then interactable again, and released on the same spot. Today `pressedBy_` stays 1 throughout, `HitTest` returns the button and `Click` runs. With the change the count drops to 0 at the first check that sees the button locked, and the release sends `OnPointerUp` but no click. A lock set and lifted again between the second check of one frame and the first check of the next goes unnoticed, which is fine, since nothing could have been pressed in between.

Tests should pin a canvas disabled under a held pad: one up event, at the last position, and no drags after it. They should also cover a pad deactivated during a hold, a button locked and unlocked before the release, and two fingers where one finger's click closes the screen the other is holding. A press dragged off a visible element must still get its drags, because that is what an overeager check would break. The camera and the world picker ask `IsPointerOverUI`, and its answers stay as they are, because `Probe` and the canvas list keep their conditions.

@@ -2,7 +2,9 @@
  * Turns touches and the mouse button into presses, pointer hooks and button clicks. BeforeUpdate
  * sends starts to PressAt, ends to ReleaseAt and movement to DragTo, and presses_ holds what is
  * currently down, keyed by pointer id. A press remembers the element and button it began on, so
- * its later drags and release go there even after the pointer has left them. Pick finds that
+ * its later drags and release go there even after the pointer has left them. A press does not
+ * outlive what it holds, though: BeforeUpdate ends one whose element has left the screen, and
+ * takes the button away from one whose button has stopped answering. Pick finds the pressed
  * element by running Probe over the canvases from the top one down, and the public hit queries use
  * the same path, so they agree with what a press would do.
  */
@@ -32,6 +34,25 @@
     return !c || c->enabled();
 }
 
+// Whether the canvas is the root of a tree that is laid over the screen. Only such a tree takes
+// the pointer; a world-space canvas never does.
+bool IsOverlayRoot(const Canvas& c) {
+    return c.isRoot() && c.renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+// Whether the walk from the canvases down would still come to `o`. This is the climbing
+// counterpart of Probe's descent, for an element that is already known: every node up to the root
+// canvas must be shown. Where the element lies does not matter, nor does the pointer.
+bool OnScreen(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        if (!NodeShown(g)) return false;
+        if (const Canvas* c = g.GetComponent<Canvas>(); c && c->isRoot()) return IsOverlayRoot(*c);
+    }
+    // No canvas above: the element was moved out of the interface.
+    return false;
+}
+
 // The rectangle of a node in screen pixels, or none when the node has no rect of its own.
 bool NodeRect(const GameObject& o, Vec2 screen, Rect& out) {
     if (const UIRect* u = o.GetComponent<UIRect>()) {
@@ -49,6 +70,12 @@
         if (auto* b = ComponentCast<const Button>(c.get()); b && b->enabled()) return true;
     }
     return false;
+}
+
+// Whether a press may land on the button, and whether one that did may stay on it. Being shown is
+// a matter of the tree and is left to NodeShown and OnScreen.
+bool AnswersPress(const Button& b) {
+    return b.enabled() && b.interactable;
 }
 
 // The button that owns a hit on `o`: on the object or its nearest ancestor, up to the canvas.
@@ -87,9 +114,7 @@
     std::vector<Canvas*> out;
     for (const Ref<Canvas>& r : canvases_) {
         Canvas* c = r.get();
-        if (c && c->isActiveAndEnabled() && c->isRoot() &&
-            c->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
-            out.push_back(c);
+        if (c && c->isActiveAndEnabled() && IsOverlayRoot(*c)) out.push_back(c);
     }
     // The stable sort keeps registration order among equal sortingOrder values; Pick reads the
     // list backwards, so the later one is hit first.
@@ -122,7 +147,7 @@
     // A node without a UIRect is never hit itself, though its children can be.
     if (!IsTarget(node) || !NodeRect(node, screen, r) || !r.Contains(p)) return Hit::None;
     Button* b = OwningButton(node);
-    if (b && !b->interactable) return Hit::None;  // lets the pointer through
+    if (b && !AnswersPress(*b)) return Hit::None;  // lets the pointer through
     // A hit on a button's child reports the button's object, so the pointer hooks run there and
     // not on the child.
     out.element = b ? &b->gameObject() : &node;
@@ -153,19 +178,59 @@
 }
 
 namespace {
+// Which behaviours of the pressed element hear a hook.
+enum class Reach {
+    // Enabled and on an active object: for the start of a press and its movement.
+    Running,
+    // Enabled, whether or not the object is active: for the end of a press. An element that was
+    // switched off while it was held would otherwise still believe itself held when it comes back.
+    Enabled
+};
+
 // Behaviours may add or remove components from a hook: walk a snapshot of live refs.
 template <class F>
-void Deliver(GameObject& element, F hook) {
+void Deliver(GameObject& element, Reach reach, F hook) {
     std::vector<Ref<Behaviour>> targets;
     for (const auto& c : element.components())
         if (auto* b = ComponentCast<Behaviour>(c.get())) targets.emplace_back(b);
-    for (const Ref<Behaviour>& r : targets)
-        if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) hook(*b);
+    for (const Ref<Behaviour>& r : targets) {
+        // Looked at one by one, since an earlier hook may have destroyed or disabled a later one.
+        Behaviour* b = r.get();
+        if (!b || !b->enabled()) continue;
+        if (reach == Reach::Running && !b->isActiveAndEnabled()) continue;
+        hook(*b);
+    }
 }
 }  // namespace
 
 void UISystem::BeforeUpdate() {
     const Input& in = world_.input();
+    // Brings the presses in line with what became of their elements and buttons.
+    auto settlePresses = [this] {
+        // All are judged before any is ended: ReleaseAt erases from presses_, and its hooks could
+        // change the verdict on the presses after it.
+        std::vector<Press> lost;
+        for (Press& press : presses_) {
+            const GameObject* element = press.element.get();
+            if (!element || !OnScreen(*element)) {
+                lost.push_back(press);
+                continue;
+            }
+            Button* b = press.button.get();
+            if (!b || AnswersPress(*b)) continue;
+            // Only the button is given up. The element is still shown, so its behaviours go on
+            // getting the drags and the release. The button does not get this press back when it
+            // answers again.
+            if (b->pressedBy_ > 0) --b->pressedBy_;
+            press.button.reset();
+        }
+        // Ended where the last event was, because the pointer itself may still be down. Its later
+        // movement and release then find no press.
+        for (const Press& press : lost) ReleaseAt(press.pointer, press.last, true);
+    };
+    // Before the new presses, so that an element hidden since the last frame hears its release
+    // before the one that took its place hears a press.
+    settlePresses();
     for (const Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Began)
             PressAt(t.fingerId, t.position);
@@ -185,6 +250,9 @@
         if (!mouseFromTouch_) ReleaseAt(kMousePointer, in.mousePosition(), false);
         mouseFromTouch_ = false;
     }
+    // Once more, because a hook or a click above may have closed the screen that another pointer
+    // is holding.
+    settlePresses();
     // Drags come after presses and releases, so a press that ended this frame gets no drag.
     if (presses_.empty()) return;
     for (const Touch& t : in.touches())
@@ -203,7 +271,7 @@
     PointerEvent e;
     e.position = p;
     e.pointerId = pointer;
-    Deliver(*picked.element, [&](Behaviour& b) { b.OnPointerDown(e); });
+    Deliver(*picked.element, Reach::Running, [&](Behaviour& b) { b.OnPointerDown(e); });
 }
 
 void UISystem::DragTo(int pointer, Vec2 p) {
@@ -212,6 +280,11 @@
     // A pointer whose press landed on nothing has no entry here, and one that has not moved sends
     // no event.
     if (it == presses_.end() || it->last == p) return;
+    // The drag hook of another pointer may have hidden this element just now. The press is left as
+    // it is, and the next BeforeUpdate ends it at the last position the element was told of, unless
+    // the element is shown again by then.
+    GameObject* element = it->element.get();
+    if (!element || !OnScreen(*element)) return;
     PointerEvent e;
     e.position = p;
     // Movement since the last event, not since the press: from (100, 50) to (108, 47) gives (8,
@@ -219,7 +292,7 @@
     e.delta = p - it->last;
     e.pointerId = pointer;
     it->last = p;
-    if (GameObject* element = it->element.get()) Deliver(*element, [&](Behaviour& b) { b.OnPointerDrag(e); });
+    Deliver(*element, Reach::Running, [&](Behaviour& b) { b.OnPointerDrag(e); });
 }
 
 void UISystem::ReleaseAt(int pointer, Vec2 p, bool cancel) {
@@ -235,8 +308,10 @@
         e.position = p;
         e.delta = p - press.last;
         e.pointerId = pointer;
-        Deliver(*element, [&](Behaviour& b) { b.OnPointerUp(e); });
-    }
+        // The element may be hidden by now, and its enabled behaviours still hear of the end.
+        Deliver(*element, Reach::Enabled, [&](Behaviour& b) { b.OnPointerUp(e); });
+    }
+    // Empty when the press began on no button, or when BeforeUpdate took the button away.
     // Read only after the hooks, which may have destroyed the button. OnPointerUp has been sent by
     // now, even for a cancelled press.
     Button* b = press.button.get();
